Give threads started through `NativeThread` distinguishable names. Today a new thread does nothing about its name, so it carries its creator's, and a debugger or `top -H` shows a row of identical entries. It is then hard to tell which one is busy or stuck.

A started thread should show its creator's name followed by `#` and a number counted across the process, such as `player#3`. A thread started from `player#3` should become `player#4`, not `player#3#4`. Long names should be shortened so that the number stays whole. A body that names its own thread must still have the last word.

`start` fills a fresh `State` with the body and the flags, and `thread_main` takes over its reference, deletes the holder and records its tid. Neither step touches the thread's name. On Linux a new thread inherits the name of the thread that creates it, so if the main thread is called `player`, each thread it starts is also called `player` until something in the body changes that.

That makes the system's own tools less useful than they could be. A debugger, `top -H` or `/proc/self/task` lists the threads by tid and name, and with equal names only the tid tells them apart. The tid says nothing about where a thread came from or in which order the threads started. A thread whose creator has a name of its own is actively misleading, because it looks like a second copy of that creator.

I keep the inherited name as the front part and append a number. A fixed prefix would be simpler, but it would throw away the one hint the kernel already gives, namely which thread did the starting. An explicit name passed to `start` would say more, but it would change the interface, and existing callers would gain nothing until they were adapted. The number comes from a process-wide atomic counter, because `NativeThread` objects in different threads may start threads at the same time.

Nested starts need some care. If the third thread is `player#3` and it starts another one, plain appending would give `player#3#4`, and a few levels down the name would be mostly numbers. So a trailing `#` followed by digits is dropped from the creator's name first, and the result is `player#4`. A name such as `worker2` has no `#` before its digits and is kept whole, so its next child is `worker2#5`. A name that ends in a bare `#` is also kept whole, since there is no number to drop.

Length is the other constraint. The kernel keeps 15 characters plus the terminating zero, and `pthread_setname_np` rejects anything longer instead of shortening it. The name therefore has to be cut beforehand, and the cut has to fall on the front part, because the number is what tells the threads apart. A creator called `media_indexer` has 13 characters, and `#12` needs 3 more, which is one too many, so the thread becomes `media_indexe#12`. Even the largest 32-bit number takes only 11 characters with its `#`, which leaves 4 for the front part.

As a plain example, take a process whose main thread is `player` and which starts two threads one after the other. At present both are listed as `player`. With the numbering they are `player#1` and `player#2`, provided that nothing else in the process has started a `NativeThread` before them.

The name is composed in `start`, on the creator, and stored in `State` next to the body. This follows the rule that the comment there already states: everything the new thread may read is written before it exists. The new thread then applies the name to itself at the top of `thread_main`, ahead of recording its tid. `start` returns only after the tid is published, so an owner that looks the thread up by `tid()` right afterwards already finds the new name.

Applying it that early also puts it before the body runs. A body that gives its thread a better name simply overwrites the number, so such code keeps its result. The creator could instead set the name through the handle after `pthread_create`, but that would race with the body and could overwrite a name the body had just chosen.

Failure stays harmless. If the creator's name cannot be read, the front part is empty and the thread is called something like `#7`, which is still distinct. The result of `pthread_setname_np` is ignored on purpose, because a name is only a label and a thread without one should still run its body. A start that the system refuses uses up a number, so the numbers may have gaps; they promise an identity, not a count of live threads.

A test should read the name inside the body with `pthread_getname_np`. It should check that two threads from the same creator differ, and that each name ends in `#` and digits. Exact numbers should not be pinned, because other tests in the same process advance the counter. Further cases are a thread started from inside another body, whose name must contain a single `#`, and a creator with a 15-character name, whose child must still carry a complete number. A last case should set a name in the body and read that same name back.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace device {
 
@@ -24,15 +27,51 @@
     pthread_t handle{};
     bool joinable = false;
     std::function<void()> body;
+    // What debuggers and process listings show for the thread, unless the body renames it.
+    std::string name;
 };
 
 namespace {
+
+// The kernel keeps this many characters of a thread name, and a terminating zero.
+constexpr std::size_t max_thread_name_length = 15;
+
+// Number for the next thread started in this process.
+std::atomic<unsigned> next_thread_number{1};
+
+// A thread name without the "#<number>" that next_thread_name puts at its end, so that threads
+// started from numbered threads do not pile up numbers. A name without one is returned whole.
+std::string_view thread_name_stem(std::string_view name) {
+    const std::size_t mark = name.find_last_not_of("0123456789");
+    if (mark == std::string_view::npos || name[mark] != '#' || mark + 1 == name.size()) {
+        return name;
+    }
+    return name.substr(0, mark);
+}
+
+// Name for a thread that the calling thread is about to start: the caller's own name, which tells
+// where the thread came from, and a number that tells it from its siblings ("player#3").
+std::string next_thread_name() {
+    char own_name[max_thread_name_length + 1] = {};
+    if (pthread_getname_np(pthread_self(), own_name, sizeof(own_name)) != 0) {
+        own_name[0] = '\0';  // the number alone still tells threads apart
+    }
+    const unsigned number = next_thread_number.fetch_add(1, std::memory_order_relaxed);
+    const std::string suffix = "#" + std::to_string(number);
+    // A name that is too long would be refused, so the stem gives way and the number stays whole.
+    std::string name(thread_name_stem(own_name).substr(0, max_thread_name_length - suffix.size()));
+    name += suffix;
+    return name;
+}
 
 void* thread_main(void* arg) {
     // The creator handed over one reference to the shared state.
     std::shared_ptr<NativeThread::State>* held = static_cast<std::shared_ptr<NativeThread::State>*>(arg);
     std::shared_ptr<NativeThread::State> state = std::move(*held);
     delete held;
+    // Before the tid is published, so the owner finds the name in place, and before the body, which
+    // may choose a better one. Only a label: a failure is no reason not to run.
+    pthread_setname_np(pthread_self(), state->name.c_str());
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->tid = current_thread_id();
@@ -71,6 +110,7 @@
     const std::shared_ptr<State> state = std::make_shared<State>();
     m_state = state;
     state->body = std::move(body);
+    state->name = next_thread_name();
     state->finished.store(false);
     // Everything the new thread may read is written before it exists.
     state->joinable = true;
